The `zunt-cli frame` and `frames` tests compare pixels as one flat run of bytes. The size in the TGA header is not held against the frame the window would show, so a file with width and height swapped could pass. A mismatch also reports only that a comparison was false. A multi-frame `frames` series is checked against single `frame` runs of one clip, never against the window's frames, and `--fields` output is checked only against the tool's own woven file. I want these outputs checked against the in-process frames, size included, with failures that name the place.

The reference for these tests is `ShownAfterAWholeScan`, which runs the analysis and the decode in the test process and copies `FrameBuffer` when the `frameShown` hook fires. It returns a bare byte vector, so the width and height that `Keep` reads from `sink` to compute the length are lost immediately. Whatever compares against that vector can check how many bytes there are and what they hold, but not the shape of the picture.

For the sample clip the arithmetic shows the gap. Frame 0 is 352 by 288, so the pixels take 304128 bytes and the file 304146 with its 18-byte header. A header that claimed 288 by 352 would describe the same number of bytes. Under the present lines the size check and the `std::equal` after it both pass on such a file. The `identify` step that follows runs only where that program is installed, so it cannot be relied on to catch this.

The early-scan test has the same weakness with nothing to back it up: it asks for `18 + shown.size()` bytes and equal pixels, and says nothing of the header. So the reference has to carry its size. I make it a `Picture` of width, height and pixels, and read the tool's output into the same type, with the size taken from header bytes 12 to 15. The `--fields` test already reads these bytes that way, so I am not assuming anything new about the format.

With both sides in one type, one comparison can serve the tests. `SamePicture` looks at the size first, then at the pixels. The swapped header above now fails with 288x352 against 352x288. If instead the sizes agree and the pixels first differ at byte 1056, the message names row 1, column 0, because a row of 352 pixels is 1056 bytes. Today that failure only says that `std::equal` returned false.

I want the comparison to refuse an empty reference. The early-scan test currently guards this with `ASSERT_FALSE(shown.empty())`, and a comparison of two empty pictures that succeeded would quietly lose that. For the same reason `ReadTga` fills in the pixels only when the file length matches its header. A short or oversized file is reported there and then, and the comparison after it fails as well. It also means `SamePicture` never divides by a width of zero.

The second gap is the series. The present test writes frames 11 to 13 of `m1_closed.m1v` and compares each with a separate `frame` run. That is a sound check, but both sides come from the same tool, and a closed GOP starts at 10, so all three frames lie on one side of that border. If `frame` and `frames` shared a fault, the test would agree with it.

To check a series independently, the in-process run has to deliver more than one frame. `FrameSink` allows for this: the `frameShown` hook may set another frame to show while the run goes on. So `ShownAfterAWholeScan` takes a first and a last frame, and its hook asks for the next one until the last is reached. The alternative is a fresh analysis per frame, which is slower and no longer the same kind of run as a series.

A captureless function such as `Keep` would need file-level state, or a struct passed through the hook's cookie, for the collected frames and for the end of the range. `FrameShownHook::To` takes a callable with its own captures, so a local lambda does the job and the `kept` vector can go. The callable must outlive its use, and it does: it is declared before the `ScopedHooks` scope in which the decode runs. That scope still puts the former hooks back.

Single-frame callers pass the same number twice. The hook then asks for no further frame, and the result has exactly one element, which those callers assert before indexing. That also catches a reference run that delivers nothing, with a clearer message than an empty vector gives.

The third gap is `--fields`. The existing test rebuilds the stacked rows from the woven file the tool wrote, so it proves the two outputs are consistent with each other and nothing about the in-process result. The sink has a `FieldLayout` of its own, `Woven` or `Stacked`, which the helper can set for a run. I set it back to `Woven` at the end, because `sink` is shared by the whole file and a leftover layout would upset later tests. The row check stays, since it states the stacking rule explicitly.

For the new series test I choose ranges that are safe with what the tests already establish about the clips. `m1_closed.m1v` from 8 to 12 crosses the closed GOP at 10. `m2_bf7.m2v` from 7 to 10 includes frame 9, a leading B-picture of the second GOP. `m2_tff.m2v` stops at 4, a frame the `--fields` test already uses. `fld_dc.m2v` and the transport stream have 25 entries, so 7 to 9 exists in both. Each range runs in both layouts, and the folder must hold exactly the numbered files asked for.

I do not expect the tool to disagree with the in-process run on any of these. Both probably go through the same sink and frame access, and single frames of several of these clips already match. The `frames` command may stop its scan early as `frame` does; that should not matter either, since an index cut short holds the first pictures exactly as a whole scan does.

Nothing existing should get weaker. The numbered files must still be identical to single runs byte for byte, so I keep a whole-file comparison beside the picture one; otherwise header bytes outside the size would go unchecked. I write it as a plain equality because `EXPECT_EQ` on two vectors of 76050 bytes has nothing useful to print. The `%06d.tga` name is formed in two tests and a third now needs it, so it gets one small function.

The symlink test belongs to the same purpose. It says the link is replaced by the frame, but of the frame itself it checks only that the result has the right length, 76050 bytes for a 176 by 144 picture. A file of that length with another frame's pixels would pass. Comparing it with frame 3 from the in-process run makes the check match the test's own claim, and the length check stays as it is.

@@ -28,27 +28,82 @@
 const std::string kCli = ZUNT_CLI;
 const std::string kSample = SamplePath();
 
-std::vector<unsigned char> kept;
-void Keep(void *, int)
-{
-    kept.assign(FrameBuffer, FrameBuffer + (size_t)sink.Width() * sink.Height() * 3);
-}
-
-// Frame n of path as a click on its line shows it after a whole scan: the
-// same run in this process, through the frame sink.
-std::vector<unsigned char> ShownAfterAWholeScan(const std::string &path, int n)
-{
-    kept.clear();
+// A frame: rows top to bottom, three bytes a pixel, packed without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Frames first to last of path as the window shows them after a whole scan:
+// the same run in this process, through the frame sink, with the fields of
+// interlaced frames laid out as layout says.
+std::vector<Picture> ShownAfterAWholeScan(const std::string &path, int first, int last,
+                                          FieldLayout layout = FieldLayout::Woven)
+{
+    std::vector<Picture> shown;
+    auto keep = [&](int frame) {
+        Picture &p = shown.emplace_back();
+        p.width = sink.Width();
+        p.height = sink.Height();
+        p.pixels.assign(FrameBuffer, FrameBuffer + (size_t)p.width * p.height * 3);
+        if (frame < last)
+            sink.Receive(kHostShowFrame, CallbackArg(frame + 1), nullptr);
+    };
+    sink.SetFieldLayout(layout);
     MpegInfo *info = AnalyzeMPEG(path.c_str(), sink.Callback());
     {
         ScopedHooks restore;
-        Hooks().frameShown = {Keep};
-        sink.Receive(kHostShowFrame, CallbackArg(n), nullptr);
-        DecodeMPEG(info, n, n);
+        Hooks().frameShown = FrameShownHook::To(keep);
+        sink.Receive(kHostShowFrame, CallbackArg(first), nullptr);
+        DecodeMPEG(info, first, last);
     }
     ReleaseMPEG(info);
     sink.Receive(kHostReleaseFrame, nullptr, nullptr);
-    return kept;
+    sink.SetFieldLayout(FieldLayout::Woven);
+    return shown;
+}
+
+// The TGA file at path, its size as the header gives it. Without pixels,
+// and a failure, when the file's length is not the one that size needs.
+Picture ReadTga(const std::string &path)
+{
+    const size_t header = 18;
+    std::vector<uint8_t> file = ReadAll(path);
+    Picture p;
+    if (file.size() >= header) {
+        p.width = file[12] | file[13] << 8;
+        p.height = file[14] | file[15] << 8;
+    }
+    if (file.size() != header + (size_t)p.width * p.height * 3)
+        ADD_FAILURE() << path << ": " << file.size() << " bytes for " << p.width << "x" << p.height;
+    else
+        p.pixels.assign(file.begin() + header, file.end());
+    return p;
+}
+
+// Same size and same pixels; else says where the first difference is.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want)
+{
+    if (want.pixels.empty())
+        return testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.width << "x" << got.height << " (" << got.pixels.size()
+                                           << " bytes), not " << want.width << "x" << want.height << " ("
+                                           << want.pixels.size() << " bytes)";
+    size_t at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first - got.pixels.begin();
+    if (at == got.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at row " << at / 3 / want.width << ", column "
+                                       << at / 3 % want.width << ": " << (int)got.pixels[at] << ", not "
+                                       << (int)want.pixels[at];
+}
+
+// The name frames gives the file of frame n.
+std::string SeriesName(int n)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%06d.tga", n);
+    return name;
 }
 
 TEST(CliFrame, SampleFrameZeroIsTheFrameBufferAsTga)
@@ -57,12 +112,13 @@
     std::string out = dir.File("f0.tga");
     CommandResult r = RunCommand(kCli + " frame " + Quote(kSample) + " 0 " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> file = ReadAll(out);
-    ASSERT_EQ(file.size(), 18u + 352 * 288 * 3);
-
-    std::vector<unsigned char> shown = ShownAfterAWholeScan(kSample, 0);
-    ASSERT_EQ(shown.size(), (size_t)352 * 288 * 3);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), file.begin() + 18));
+    Picture file = ReadTga(out);
+    EXPECT_EQ(file.width, 352);
+    EXPECT_EQ(file.height, 288);
+
+    std::vector<Picture> shown = ShownAfterAWholeScan(kSample, 0, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(SamePicture(file, shown[0]));
 
     if (system("command -v identify >/dev/null 2>&1") == 0) {
         CommandResult id = RunCommand("identify " + Quote(out));
@@ -86,9 +142,45 @@
     for (int n : {11, 12, 13}) {
         std::string single = dir.File("single.tga");
         ASSERT_EQ(RunCommand(kCli + " frame " + Quote(file) + " " + std::to_string(n) + " " + Quote(single)).status, 0);
-        char name[16];
-        snprintf(name, sizeof name, "%06d.tga", n);
-        EXPECT_EQ(ReadAll(dir.File(name)), ReadAll(single)) << n;
+        std::string numbered = dir.File(SeriesName(n));
+        EXPECT_TRUE(SamePicture(ReadTga(numbered), ReadTga(single))) << n;
+        EXPECT_TRUE(ReadAll(numbered) == ReadAll(single)) << n << ": the files differ";
+    }
+}
+
+// Every file of a series, not the first alone, is the frame the window shows
+// under that number, in either layout of the fields.
+TEST(CliFrame, FramesWritesEachFrameOfASeriesAsTheWindowShowsIt)
+{
+    struct Case {
+        std::string file;
+        int first, last;
+    };
+    const Case cases[] = {
+        {kSample, 0, 2},
+        {FixturePath("m1_closed.m1v"), 8, 12},  // into the closed GOP at 10
+        {FixturePath("m2_bf7.m2v"), 7, 10},     // 9 is a leading B-picture of the second GOP
+        {FixturePath("m2_tff.m2v"), 1, 4},
+        {FixturePath("fld_dc.m2v"), 7, 9},
+        {FixturePath("ts_m2v_mp2.ts"), 7, 9},
+    };
+    for (const Case &c : cases) {
+        for (FieldLayout layout : {FieldLayout::Woven, FieldLayout::Stacked}) {
+            const std::string option = layout == FieldLayout::Stacked ? " --fields" : "";
+            SCOPED_TRACE(c.file + option);
+            TempDir dir;
+            CommandResult r = RunCommand(kCli + " frames " + Quote(c.file) + " " + std::to_string(c.first) + " " +
+                                         std::to_string(c.last) + " " + Quote(dir.path()) + option);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<Picture> shown = ShownAfterAWholeScan(c.file, c.first, c.last, layout);
+            ASSERT_EQ(shown.size(), (size_t)(c.last - c.first + 1));
+            std::vector<std::string> names;
+            for (int n = c.first; n <= c.last; n++) {
+                names.push_back(SeriesName(n));
+                EXPECT_TRUE(SamePicture(ReadTga(dir.File(names.back())), shown[n - c.first])) << n;
+            }
+            EXPECT_EQ(FolderNames(dir.path()), names);
+        }
     }
 }
 
@@ -124,11 +216,9 @@
             CommandResult r = RunCommand(kCli + " frame " + Quote(c.path) + " " + std::to_string(n) + " " + Quote(out));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "") << "a scan that stopped knows nothing of an end code";
-            std::vector<uint8_t> file = ReadAll(out);
-            std::vector<unsigned char> shown = ShownAfterAWholeScan(c.path, n);
-            ASSERT_FALSE(shown.empty());
-            ASSERT_EQ(file.size(), 18 + shown.size());
-            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), file.begin() + 18));
+            std::vector<Picture> shown = ShownAfterAWholeScan(c.path, n, n);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(SamePicture(ReadTga(out), shown[0]));
         }
         CommandResult r = RunCommand(kCli + " frame " + Quote(c.path) + " " + std::to_string(c.count) + " " + Quote(out));
         EXPECT_EQ(r.status, 1);
@@ -199,6 +289,9 @@
     EXPECT_EQ(ReadAll(target), victim);
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     EXPECT_EQ(ReadAll(out).size(), 18u + 176u * 144 * 3);
+    std::vector<Picture> shown = ShownAfterAWholeScan(FixturePath("m1_closed.m1v"), 3, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(SamePicture(ReadTga(out), shown[0]));
 }
 
 }  // namespace
@@ -227,6 +320,13 @@
         std::vector<uint8_t> w = ReadAll(woven), s = ReadAll(stacked);
         ASSERT_EQ(w.size(), s.size());
         ASSERT_GT(w.size(), 18u);
+        // Each file is the frame as the window shows it in that layout.
+        for (bool fields : {false, true}) {
+            std::vector<Picture> shown = ShownAfterAWholeScan(c.file, c.frame, c.frame,
+                                                              fields ? FieldLayout::Stacked : FieldLayout::Woven);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(SamePicture(ReadTga(fields ? stacked : woven), shown[0])) << c.file;
+        }
         EXPECT_TRUE(std::equal(w.begin(), w.begin() + 18, s.begin()));
         int width = w[12] | w[13] << 8, height = w[14] | w[15] << 8;
         size_t row = (size_t)width * 3;
@@ -238,8 +338,6 @@
             sameRows &= std::equal(s.begin() + 18 + y * row, s.begin() + 18 + (y + 1) * row, w.begin() + 18 + y * row);
         }
         EXPECT_TRUE(c.interlaced ? stackedRows && !sameRows : sameRows) << c.file;
-        char name[32];
-        snprintf(name, sizeof name, "series/%06d.tga", c.frame);
-        EXPECT_TRUE(ReadAll(dir.File(name)) == s) << c.file;
-    }
-}
+        EXPECT_TRUE(ReadAll(dir.File("series/" + SeriesName(c.frame))) == s) << c.file;
+    }
+}
